After the user goes back in the game, the program is held and does not move. That hold lasts for one command, whatever the command is. A user who takes a move back and then opens the help, switches the sound or turns the board finds the program playing at once in the position they wanted to study. The hold should survive commands that only show something, change a display, sound, book-play, auto-save or language setting, edit the notes or names, save a picture or listing, or ask the exit question. Other commands, such as a move, a new level or a game mode, should release the program as they do today.

A pass of the main loop either calls programMove or waits for the user. The program moves when the screen mode is Board, s.programPlays(s.side) is true and s.holdProgram is 0. The session describes holdProgram as a flag that a command sets for the next pass, after going back in the game. It exists so that the program does not immediately replay the move the user has just taken back.

The weakness is where the flag is cleared. As soon as a command arrives, mainLoopPass sets s.holdProgram to 0 and only then dispatches the command. Clearing before dispatch is right, because a handler may set the flag again for the following pass. But it happens for any command, so a command that has nothing to do with the game ends the hold just as a move does. Unless its handler happens to set the flag itself, the next pass finds holdProgram at 0 and the program plays.

Take a game in HumanProgram mode, where gameMode is 9 and the program has white. The user goes back to a position with white to move, so holdProgram is 1 and the pass waits. The user presses the key for Command::Sound, which is 2250. Under the present lines the flag goes to 0, the sound is switched, and in the next pass 9 & 8 is nonzero, so programMove runs. With the change, the loop remembers that the program was held, recognises Sound as harmless and sets holdProgram back to 1 after the dispatch. The next pass waits for the user again. If the user then sends a level code such as 2606, it is not among the harmless commands, the flag stays 0 and the program moves as it does now.

I put the decision in mainLoopPass rather than in the handlers. The alternative is to have each harmless handler set holdProgram, but a handler runs after the flag has been cleared and so cannot tell whether the program was held. It would set the flag even when nobody had gone back, as when the user presses the sound key on their own turn. Only the loop sees the value before it is cleared, so the loop is the place to carry it over.

I also prefer naming the commands that keep the hold to naming those that end it. A command left out of the list behaves exactly as today, and so does any code added later, which is the safer default. It also leaves the user obvious ways to let the program go on: playing a move, choosing a level or choosing a game mode. That matters because the hold may be set while it is the user's own turn. PlayMove must then clear it, or the program would never answer.

The list is a small table of runs, each with a first code and a count, tested with the existing inRun. Runs suit the codes well. Notes, BlackName and WhiteName are 2382 to 2384, so one row with a count of 3 covers them. NextOrientation and Orientation share the value 2440, and the four orientations follow it, so a count of 5 covers them all and stops before the strip rotation at 2445. A switch that named both orientation constants would not compile, because they would be duplicate cases. I include command_codes.h directly, since the file now relies on inRun by name.

Exit belongs in the table because the exit question may be answered with no. The user is then back in the same position and should find the program still held. If the answer is yes, the screen mode becomes None and the loop ends, so the restored flag has no effect. Commands that lead to another screen are deliberately left out. What the user does there can replace the game, so those commands keep releasing the hold.

The restoration comes right after dispatchCommand and before finishPass, so finishPass meets the flag in the same state as when a handler has set it. If the program was not held, nothing is restored, and a handler that sets the flag itself still has its way. The programMove branch needs no special care: on the Board screen it is reached only with holdProgram at 0, so there is nothing to carry over from it.

A test should go back in a game against the program and send Sound, Help and one of the orientation codes, checking after each pass that currentIndex has not changed and holdProgram is still set. It should then send a level code and check that the following pass plays the program's move. A second case should send Sound with no hold in force and check that holdProgram stays 0. Closing the window during a hold and answering no is worth a third case.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "base/command_codes.h"
 #include "board/position.h"
 #include "control/command_table.h"
 #include "control/pass_refresh.h"
@@ -11,6 +12,42 @@
 #include "screen/hot_zones.h"
 
 namespace kelpo {
+
+namespace {
+
+// A run of commands that leave the game as it is: the codes first .. first + count - 1.
+struct HoldingRun {
+    Command first;
+    int count;
+};
+
+// What the user may do while the program is held after going back in the game without letting
+// it move: look, set, write. Any command not named here ends the hold.
+constexpr HoldingRun holdingRuns[] = {
+    {Command::Exit, 1},  // the question answered no
+    {Command::Help, 1},
+    {Command::LegalMoves, 1},
+    {Command::BookMoves, 1},
+    {Command::ShowReplies, 1},
+    {Command::Sound, 1},
+    {Command::OutputType, 1},
+    {Command::SavePicture, 1},
+    {Command::SaveListing, 1},
+    {Command::Notes, 3},        // and the two players' names
+    {Command::Orientation, 5},  // the next one and each of the four
+    {Command::RandomPlay, 1},
+    {Command::CutValue, 1},
+    {Command::AutoSave, 1},
+    {Command::Language, 1},
+};
+
+bool keepsHold(Command command) {
+    for (const HoldingRun& run : holdingRuns)
+        if (inRun(command, run.first, run.count)) return true;
+    return false;
+}
+
+}  // namespace
 
 Command waitForCommand(Session& s) {
     GameControl& c = s.control;
@@ -48,7 +85,8 @@
     GameControl& c = s.control;
     refreshPass(s);
 
-    // The program's move or the user's command.
+    // The program's move or the user's command; while the program is held, the user's command
+    // on the program's turn too.
     Command command;
     if (c.screenMode == ScreenMode::Board && s.programPlays(s.side) && !s.holdProgram) {
         // Between two of its own moves the program still hears the window's close button and
@@ -65,11 +103,15 @@
     }
     s.keepAnalysis = 0;
     s.pendingCoordinate = 0;
+    // Cleared before the command runs, which may set it anew; a command that leaves the game
+    // alone gets it back below.
+    const bool held = s.holdProgram != 0;
     s.holdProgram = 0;
     if (c.screenMode == ScreenMode::None) return;
     if (command != Command::None) {
         s.failedWrite = false;  // the message has been seen: the next command ends it
         dispatchCommand(s, command);
+        if (held && keepsHold(command)) s.holdProgram = 1;
     }
     finishPass(s);
 }
